The tests for killed runs manage Windows handles by hand. The process scan, the ageing of entries and the clean-up tests each pair an open with its own close, and a fatal assertion in between leaves the handle open. An event that a setup program waits for can likewise stay unset when a test ends early. Handles and events should be released however the scope ends, and the repeated code for opening directories should exist once. The live-run test should also decide a single time whether the setup program started. What the tests check must stay the same.

The handle code in these tests is correct on the path where everything succeeds, but it is spread out and depends on control flow. AwaitProgramsFrom closes a process handle in two different places, AgeEntries closes its object at the end of the loop body, and both tests that create an event close it by hand much later. Each new check placed between an open and its close is another way to leak.

The live-run test shows this most clearly. It creates go with CreateEventA, and if the setup program does not start, ASSERT_TRUE returns from the test body. The code sets the event just before that, but the CloseHandle(go) near the end is never reached. The event object therefore stays open for the remaining life of the test process.

The killed-run test has the same shape with a worse result. SetEvent(go) comes after the checks on the killed run, so a fatal assertion above it, probably the one that verifies that the kill took place, would skip both SetEvent and CloseHandle. A probe process waiting for that event would then get no signal from the test.

I want ownership expressed by a type. A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer, and it gives move semantics for free. A hand-written handle class would need its own move operations, and std::unique_ptr already has them. The new code needs the headers memory and utility.

One detail is the failure value. OpenProcess returns a null pointer on failure, which std::unique_ptr treats as empty, but CreateFileW returns INVALID_HANDLE_VALUE, which it would treat as an owned handle. The helper that opens a file or directory therefore converts INVALID_HANDLE_VALUE to an empty handle, and its two callers test for a null pointer. If CreateFileW fails on an entry in AgeEntries, the present assertion compares against INVALID_HANDLE_VALUE and fails; the new one sees an empty handle and fails with the same entry path in its message.

That helper also removes a real duplicate. AgeEntries and the test that holds vek0020.tmp open both call CreateFileW with the same three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ in the access they ask for, and AgeEntries also passes FILE_FLAG_OPEN_REPARSE_POINT. I pass the access as a parameter and always set the reparse flag. For vek0020.tmp, which the test treats as an ordinary directory, that flag makes no difference.

In AwaitProgramsFrom I separate finding the processes from waiting for them. The search returns a vector of owned handles, and a process that does not match is closed when its loop iteration ends. The present continue for a failed OpenProcess and the else branch that closes a non-matching process both disappear into one condition. The access rights, the prefix comparison and the wait of 120000 milliseconds per process keep their values.

The wait loop has a trap that I want to avoid. It is tempting to write a for loop that assigns the next search result over the old vector, but then the old handles are still open while the new snapshot is taken. An open handle keeps the object of an ended process alive, and such a process might still be found, which could make the loop repeat without end. Declaring the vector inside the loop body closes every handle before the next search, as the present code does.

For the events, closing alone is not sufficient, since a waiting program also needs the signal. I therefore wrap the event in a small class whose destructor sets it before the handle closes. The event is created with manual reset, so setting it in the test and again in the destructor has the same effect as setting it once. If CreateEventA fails, SetEvent receives a null handle, exactly as it would today.

Destruction order matters in the live-run test. StartedProcess waits in its destructor when Wait has not been called, and live is declared after go, so live is destroyed first. If the test relied on the destructor of go alone, a failed start could make live wait for a program that is still waiting for the event. The explicit signal before ASSERT_TRUE must therefore stay, and I add a short comment that gives the reason.

The same test calls ExtractionHolds in the polling loop, again to decide whether to signal, and a third time in the assertion. These answers can differ. Suppose started.txt appears just after the second call: today that call returns false and the event is set, the third call returns true, and the test goes on with a live run that has already been released. Keeping the answer in one variable removes this case, because the signal and the assertion then follow from the same observation.

The polling limit does not move. Today the loop can sleep 6000 times for 20 milliseconds, and one more look follows the last sleep. The new loop looks once before it begins and once after each sleep, so it also sleeps at most 6000 times and looks after the last one. If the file is there at once, neither version sleeps; if it never appears, started is false, the event is set and the assertion fails with its present message.

The point at which a handle closes deserves care in the test with the held directory. The present code closes held right after the run and before it examines what is left. If the launcher wrongly deleted the directory, an open handle could delay its disappearance and hide the fault from the listing. I therefore reset the handle explicitly at that same point instead of leaving it to the end of the scope. The two events have no such constraint: they only close a little later, after the remaining checks.

No new test case is needed, since the existing tests exercise each of these helpers and their expectations stay as they are. What they should continue to pin down is the exit codes, the leftovers after the next run, and that the young and held directories survive. The early exits are only reached when something else fails, so the types have to make them right by construction. The event names and the environment passed to the probe do not change either, so the probe needs no adjustment.

@@ -10,6 +10,8 @@
 
 #include <cwctype>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "exit_codes.h"
 #include "launcher_fixture.h"
@@ -26,31 +28,62 @@
   return text;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope, also where a failed ASSERT ends the test early.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file or directory at `path` (a link itself, not what it leads to), opened with `access` and
+// shared in every way; empty when it cannot be opened.
+ScopedHandle OpenShared(const fs::path& path, DWORD access) {
+  HANDLE object = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+  return ScopedHandle(object == INVALID_HANDLE_VALUE ? nullptr : object);
+}
+
+// The event `name`, which a setup program or a child of it waits for. It is set when the test says
+// so, and at the latest when the test ends, so that a failed check leaves no program waiting.
+class GoEvent {
+ public:
+  explicit GoEvent(const std::string& name) : event_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+  ~GoEvent() { Set(); }
+  GoEvent(const GoEvent&) = delete;
+  GoEvent& operator=(const GoEvent&) = delete;
+
+  void Set() { SetEvent(event_.get()); }
+
+ private:
+  ScopedHandle event_;
+};
+
+// The processes that run a program from under `directory`, opened to be waited for.
+std::vector<ScopedHandle> ProgramsFrom(const fs::path& directory) {
+  const std::wstring prefix = Lowered(directory.wstring() + L"\\");
+  std::vector<ScopedHandle> running;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    wchar_t image[MAX_PATH * 2] = {};
+    DWORD size = MAX_PATH * 2;
+    if (process != nullptr && QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
+        Lowered(image).rfind(prefix, 0) == 0)
+      running.push_back(std::move(process));
+  }
+  return running;
+}
+
 // Waits until no process runs a program from under `directory`: the setup program of a killed run,
 // and what it started in turn.
 void AwaitProgramsFrom(const fs::path& directory) {
-  const std::wstring prefix = Lowered(directory.wstring() + L"\\");
   for (;;) {
-    std::vector<HANDLE> running;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-      if (process == nullptr) continue;
-      wchar_t image[MAX_PATH * 2] = {};
-      DWORD size = MAX_PATH * 2;
-      if (QueryFullProcessImageNameW(process, 0, image, &size) && Lowered(image).rfind(prefix, 0) == 0)
-        running.push_back(process);
-      else
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+    // Closed before the next look, since an open handle keeps an ended process's object.
+    const std::vector<ScopedHandle> running = ProgramsFrom(directory);
     if (running.empty()) return;
-    for (HANDLE process : running) {
-      WaitForSingleObject(process, 120000);
-      CloseHandle(process);
-    }
+    for (const ScopedHandle& process : running) WaitForSingleObject(process.get(), 120000);
   }
 }
 
@@ -62,12 +95,9 @@
   const ULONGLONG then = ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) - 11 * MINUTE_100NS;
   const FILETIME written{static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
   for (const auto& entry : fs::directory_iterator(directory)) {
-    HANDLE object = CreateFileW(entry.path().wstring().c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(object, INVALID_HANDLE_VALUE) << entry.path();
-    EXPECT_TRUE(SetFileTime(object, nullptr, nullptr, &written)) << entry.path();
-    CloseHandle(object);
+    const ScopedHandle object = OpenShared(entry.path(), FILE_WRITE_ATTRIBUTES);
+    ASSERT_TRUE(object != nullptr) << entry.path();
+    EXPECT_TRUE(SetFileTime(object.get(), nullptr, nullptr, &written)) << entry.path();
   }
 }
 
@@ -122,7 +152,7 @@
 TEST_P(KilledRuns, LeaveNothingAfterTheNextRun) {
   const KillCase& c = GetParam();
   const std::string event = "killed-run-" + std::to_string(GetCurrentProcessId());
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  GoEvent go(event);
   std::vector<BundleFile> files = StandardFiles();
   files.push_back({"payload.bin", SampleData(std::size_t{40} << 20, 7)});
   SpawnRequest request{Variant(PackageOf(files, 3)), "launcher.exe /S", temp_, current_.string(),
@@ -138,9 +168,8 @@
   EXPECT_EQ(result.exitCode, KILLED_EXIT_CODE);
   EXPECT_EQ(FilesHoldingBytes(temp_), 0);
 
-  SetEvent(go);
+  go.Set();
   AwaitProgramsFrom(temp_);
-  CloseHandle(go);
   AgeEntries(temp_);
   fs::remove(record_);
   const Run next = Start(Variant(StandardPackage(), "next.exe"), "next.exe /S");
@@ -171,15 +200,19 @@
 // nothing to a run that looks for dead ones: it holds its extraction directory.
 TEST_F(LauncherTest, ALiveRunLosesNothingToAnotherRunsCleanUp) {
   const std::string event = "live-run-" + std::to_string(GetCurrentProcessId());
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  GoEvent go(event);
   SpawnRequest request{Variant(StandardPackage()), "launcher.exe /S", temp_, current_.string(),
                        {{"PROBE_RECORD", area_.Child("live.txt")}, {"PROBE_LEAVE_FILE", "started.txt"},
                         {"PROBE_WAIT_FOR", event}},
                        false, {}};
   StartedProcess live(request);
-  for (int polls = 0; polls < 6000 && !ExtractionHolds(temp_, "started.txt"); ++polls) Sleep(20);
-  if (!ExtractionHolds(temp_, "started.txt")) SetEvent(go);
-  ASSERT_TRUE(ExtractionHolds(temp_, "started.txt")) << "the setup program did not start";
+  bool started = ExtractionHolds(temp_, "started.txt");
+  for (int polls = 0; polls < 6000 && !started; ++polls) {
+    Sleep(20);
+    started = ExtractionHolds(temp_, "started.txt");
+  }
+  if (!started) go.Set();  // `live` is destroyed before `go`, and waits for its process then
+  ASSERT_TRUE(started) << "the setup program did not start";
   AgeEntries(temp_);
   const std::vector<std::string> before = Leftovers(temp_);
 
@@ -187,9 +220,8 @@
   EXPECT_EQ(next.exitCode, static_cast<unsigned long>(EXIT_OK));
   EXPECT_EQ(Leftovers(temp_), before);
 
-  SetEvent(go);
+  go.Set();
   EXPECT_EQ(live.Wait().exitCode, static_cast<unsigned long>(EXIT_OK));
-  CloseHandle(go);
   EXPECT_TRUE(Leftovers(temp_).empty());
 }
 
@@ -201,14 +233,12 @@
   fs::create_directories(temp_ / "vek0020.tmp");
   WriteBytes(temp_ / "vek0020.tmp" / "held.txt", ToBytes("held"));
   AgeEntries(temp_);
-  HANDLE held = CreateFileW((temp_ / "vek0020.tmp").wstring().c_str(), FILE_LIST_DIRECTORY,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedHandle held = OpenShared(temp_ / "vek0020.tmp", FILE_LIST_DIRECTORY);
+  ASSERT_TRUE(held != nullptr);
   WriteBytes(temp_ / "vek0010.tmp" / "young2.txt", ToBytes("written now"));  // the directory is young again
 
   const Run run = Start(Variant(StandardPackage()), "launcher.exe /S");
-  CloseHandle(held);
+  held.reset();  // before the look at what is left: an open handle could hide a removal
   EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
   EXPECT_EQ(Leftovers(temp_), (std::vector<std::string>{"dir [held.txt]", "dir [young.txt young2.txt]"}));
 }
